The pictures journey strokes left, then right over the same stretch of the viewer, and checks only after both strokes that the window has not moved. A program that drags its window along with each stroke would bring it back to where it started, and the journey would still pass. The journey should notice a moved window after each stroke and say which stroke moved it. When the window is not where it was, the failure should state its position and size now and before. The journey's state text should also include the window's position.

The strokes part of the test makes two drags at the same height. The first runs from a fifth of the viewer's width inside the right edge to a fifth inside the left edge, and the second runs between the same two points the other way. The only comparison of `w.BoundsRect()` with `window` in this part comes after the second drag. That is the flaw: the fault the check looks for is a window that follows the pointer, and two equal and opposite drags undo exactly that fault.

Take a viewer with left 100 and width 500, so `viewer.right()` is 599, and a window whose top-left corner is at 40,30. The left stroke goes from x 499 to x 200, which is 299 pixels to the left. If the window followed the pointer all the way, it would end at -259,30. The right stroke starts at x 200, where the pointer already is, and ends at x 499, so the window returns to 40,30. The present check compares 40,30 with 40,30 and passes. With a check after each stroke, the first one compares -259,30 with 40,30 and fails at the left stroke.

The waits between the strokes do not reliably catch this. They ask whether the expected item is showing, and a program could both turn the picture and move its window. The zoom-frame count does not catch it either, because it looks for blue pixels in the screen rectangle where the viewer was at first. If the window has moved away, that rectangle may hold something else entirely and still count 0.

The smallest remedy is to repeat the bounds comparison between the strokes. I prefer to put the whole sequence into one local lambda, `Stroke`, which drags, waits for the item, counts frame pixels and checks the window. Both strokes owe the same result, and a shared body keeps a check from being present for one and absent for the other, which is how the gap looks today. Making the two strokes unequal in length would also stop the cancelling, but the failure would still not say which stroke was at fault.

Each check compares with `window`, the bounds the test holds from before, and not with the bounds just before the stroke. That keeps the present final check in full: after the right stroke the window must still be where it was at the beginning. If only the left stroke moves the window, both checks fail, which is correct because the window is still displaced. If both strokes move it equally, only the left one is reported. That is enough to find the fault. `SCOPED_TRACE` with the step name tells the two apart, since they now share the same source lines and messages.

The failure text matters here too. A plain equality check on two `QRect` values probably prints raw bytes, because I see no printer for that type in these lines. A small helper, `WindowAt`, returns an `AssertionResult` and writes the size and position now and before. For the example above it says the window is at -259,30 and was at 40,30. The check after the zoom drag has the same need, so it uses the helper as well and keeps its own message. `Shown` gains the window's left and top, so a wait that times out because a stroke moved the window instead of turning the picture gives that hint as well.

What the journey does to the program stays the same. The drag points are computed by the same expressions, now named `atLeft` and `atRight`, with 6 steps each. The wait texts, the items `Incisors` and `Molars`, and the screenshot names `stroke-left` and `stroke-right` are kept, and so is their order. The expectations remain non-fatal, so a failed left stroke still lets the right one run.

The one new demand is that the window is in place after the left stroke alone. The program should meet it, because the alternative is a window that moves on one stroke and is moved back exactly by the next, which is the defect being looked for. This still has to be confirmed by running the journey, both with and without a window manager. A quick way to test the check itself is to let the viewer's drag move the window temporarily and see the left stroke fail.

@@ -8,18 +8,29 @@
 
 QString Shown(TJourney& j) {
   TfVelmora& w = j.Window();
-  return QStringLiteral("page %1, item %2, picture %3x%4, mode %5")
+  return QStringLiteral("page %1, item %2, picture %3x%4, mode %5, window at %6,%7")
       .arg(int(w.currentPage))
       .arg(w.Content().Current().Shown() ? w.Content().Current().Shown()->GetAttribute("Name") : QStringLiteral("none"))
       .arg(w.iMain->Picture()->Width())
       .arg(w.iMain->Picture()->Height())
-      .arg(int(w.ScreenModes().current));
+      .arg(int(w.ScreenModes().current))
+      .arg(w.Left())
+      .arg(w.Top());
 }
 
 bool Showing(TJourney& j, const QString& Item) {
   TfVelmora& w = j.Window();
   return w.currentPage == riMovies && w.Content().Current().Shown() &&
          w.Content().Current().Shown()->GetAttribute("Name") == Item && w.iMain->Showing() && !w.iMain->Fading();
+}
+
+// Whether the window still has these bounds; when not, the failure tells the bounds it has now and had before.
+testing::AssertionResult WindowAt(TJourney& j, const QRect& Bounds) {
+  const QRect now = j.Window().BoundsRect();
+  if (now == Bounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << now.width() << "x" << now.height() << " at " << now.x()
+                                     << "," << now.y() << ", it was " << Bounds.width() << "x" << Bounds.height()
+                                     << " at " << Bounds.x() << "," << Bounds.y();
 }
 
 // Pixels of the zoom frame's blue in a part of the screen.
@@ -66,7 +77,7 @@
       [&] { return w.iMain->Picture()->Width() < whole.width() && w.iMain->Picture()->Height() < whole.height(); },
       [&] { return Shown(j); }));
   EXPECT_EQ(FramePixels(j.Shot("zoomed"), viewer), 0) << "the zoom frame stays after the zoom";
-  EXPECT_EQ(w.BoundsRect(), window) << "the zoom drag moved the window";
+  EXPECT_TRUE(WindowAt(j, window)) << "the zoom drag moved the window";
 
   // A click shows the whole picture again.
   j.ClickAt(viewer.center());
@@ -74,17 +85,21 @@
       "the whole picture", [&] { return QSize(w.iMain->Picture()->Width(), w.iMain->Picture()->Height()) == whole; },
       [&] { return Shown(j); }));
 
-  // Strokes: to the left the next picture of the group, to the right the previous one.
+  // Strokes: to the left the next picture of the group, to the right the previous one. The second goes the way of
+  // the first back, so the window is checked after each: a window moved by both would be in its place again.
   const int y = viewer.center().y();
-  j.Drag(QPoint(viewer.right() - viewer.width() / 5, y), QPoint(viewer.left() + viewer.width() / 5, y), 6);
-  EXPECT_TRUE(j.Until(
-      "the next picture", [&] { return Showing(j, "Incisors"); }, [&] { return Shown(j); }));
-  EXPECT_EQ(FramePixels(j.Shot("stroke-left"), viewer), 0) << "the stroke left a zoom frame";
-  j.Drag(QPoint(viewer.left() + viewer.width() / 5, y), QPoint(viewer.right() - viewer.width() / 5, y), 6);
-  EXPECT_TRUE(j.Until(
-      "the previous picture", [&] { return Showing(j, "Molars"); }, [&] { return Shown(j); }));
-  EXPECT_EQ(FramePixels(j.Shot("stroke-right"), viewer), 0) << "the stroke left a zoom frame";
-  EXPECT_EQ(w.BoundsRect(), window) << "the strokes moved the window";
+  const QPoint atLeft(viewer.left() + viewer.width() / 5, y);
+  const QPoint atRight(viewer.right() - viewer.width() / 5, y);
+  const auto Stroke = [&](QPoint From, QPoint To, const QString& What, const QString& Item, const QString& Step) {
+    SCOPED_TRACE(Step.toStdString());
+    j.Drag(From, To, 6);
+    EXPECT_TRUE(j.Until(
+        What, [&] { return Showing(j, Item); }, [&] { return Shown(j); }));
+    EXPECT_EQ(FramePixels(j.Shot(Step), viewer), 0) << "the stroke left a zoom frame";
+    EXPECT_TRUE(WindowAt(j, window)) << "the stroke moved the window";
+  };
+  Stroke(atRight, atLeft, "the next picture", "Incisors", "stroke-left");
+  Stroke(atLeft, atRight, "the previous picture", "Molars", "stroke-right");
 }
 
 } // namespace
